The positional-light test tries only a kc of 8 with point lighting on. Also cover the smallest non-zero kc and values from 128 up, and check that a light with zero kc is still gathered and used, so that a wrong kc comparison cannot go unnoticed.

PositionalLightsSkippedOnlyWithPointLighting feeds one record with a kc of 8 to accumulateDirectionalLight, first with the flag on and then with it off. The contract in scene_light.h is that a light with a non-zero kc is positional and is skipped while point lighting is on. A single value in the middle of the low range says little about that rule. If the function compared kc > 1, or read the byte as signed and compared it with > 0, a kc of 8 would still be skipped and the test would still pass. The same goes for a function that dropped every record while the flag is on, because no zero kc is tried with the flag set.

I add the values 1, 128 and 255 with the flag on. Read as a signed byte, 128 becomes -128 and 255 becomes -1, so a signed > 0 comparison would let them through and directionalLights would no longer be empty. All three go into the same accumulator, which must stay empty after each one, and the failure message names the kc. The estimate must then still be the default light, whose direction.x is 0.5.

The zero kc case needs its own accumulator, because acc already holds the point record gathered with the flag off. A white record with direction (0, 127, 0) and the flag on must give one entry. The entry count alone does not show that the light is used, so I also check the estimate. The default light has y = 1 as well, so direction.y cannot tell the two apart; a direction.x of 0 instead of 0.5 does.

I keep this in the existing test rather than starting a new one, since it is the same rule at its limits, and the existing checks stay as they are. The function itself probably compares with zero already, so I expect no change there.

@@ -75,11 +75,31 @@
   auto point = light(255, 255, 255, 1, 2, 3, 8);
   render::accumulateDirectionalLight(acc, point.data(), true);
   EXPECT_TRUE(acc.directionalLights.empty());
+  // Any non-zero kc is positional: 1 is the smallest, while 128 and 255 would turn negative if the
+  // byte were read as signed.
+  for (int kc : {1, 128, 255}) {
+    auto edge = light(255, 255, 255, 1, 2, 3, std::uint8_t(kc));
+    render::accumulateDirectionalLight(acc, edge.data(), true);
+    EXPECT_TRUE(acc.directionalLights.empty()) << "kc " << kc;
+  }
+  // Nothing has been gathered, so the estimate is still the default.
+  EXPECT_FLOAT_EQ(render::estimateSceneLighting(acc, 1.0f, 100.0f).direction.x, 0.5f);
   // With the flag off, the same positional record is taken as a directional one.
   render::accumulateDirectionalLight(acc, point.data(), false);
   EXPECT_EQ(acc.directionalLights.size(), 1u);
   render::accumulateAmbientLight(acc, point.data());
   EXPECT_EQ(acc.ambientCount, 1u);
+
+  // A zero kc is directional, so the flag does not skip it.
+  LightAccumulator kept;
+  kept.reset();
+  auto directional = light(255, 255, 255, 0, 127, 0);
+  render::accumulateDirectionalLight(kept, directional.data(), true);
+  ASSERT_EQ(kept.directionalLights.size(), 1u);
+  auto s = render::estimateSceneLighting(kept, 1.0f, 100.0f);
+  // The default light has y = 1 too; only x tells the two apart.
+  EXPECT_FLOAT_EQ(s.direction.x, 0.0f);
+  EXPECT_FLOAT_EQ(s.direction.y, 1.0f);
 }
 
 TEST(SceneLights, ZeroDirectionGivesNoNaN) {
